The CommandLine tests can take a crash for a refusal. Where the command line must be rejected, they only ask that the exit code is not 0, and that also holds when the program is killed by a signal or never starts. The helper promises -1 for a killed program, but that depends on how the shell runs its command.

A run that does not end with the program's own exit code should always be recognisable as such, and the rejection checks should fail on it. Cover this behaviour of the helper with tests. The checks on messages and output stay.

The run() helper builds a command for std::system, which hands it to a shell. The shell starts env, and env starts the program. On POSIX, run() then returns WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment beside that return says that a program killed by a signal gives -1, so it never reads as exit code 0.

That comment is only partly right, because the status from std::system belongs to the shell and not to the program. Some shells replace themselves with the last simple command of a -c string, and then a signal does show up as a status that is not a normal exit. Other shells fork, wait for the child and end normally with 128 plus the signal number. In that case WIFEXITED is true and run() returns an ordinary-looking positive number.

The second half of the problem is in the checks. The three rejection checks in FailsWithTheProgramsMessageAndListsItsOptions use EXPECT_NE(run(...), 0). Both -1 and 128 plus a signal number satisfy that, so even where the comment is right, nobody acts on the special value. The weakest spot is the --out option with no path after it, because there the exit code is the only thing that is checked.

Take that case with a program that dies of signal 11 while it parses the option. Under the present lines, a shell that replaced itself leads to -1, and a shell that waited leads to 139. EXPECT_NE accepts both, so the test reports a proper rejection for a segmentation fault. I want the helper to return -1 under either shell, and the check to fail on -1.

A second example is a program that cannot be started at all. env then ends with its own code: 127 when the file is not found, and 126 when it is found but cannot be run. run() passes 127 on today, and EXPECT_NE accepts that as a rejection too. With the new lines 127 becomes kNoExitCode, which is -1, and a check for a positive code fails. SetUp probably catches a program that is not built, but a file that exists and cannot be executed would still get through.

To make the status reliable, I prefix the command with exec. The shell then gives its place to env, env gives its place to the program, and std::system returns the program's own status. The alternative is to keep the waiting shell and treat every code above 128 as a signal. That would misread a program that deliberately ends with 255, for instance, whereas with exec the two stay distinct.

The codes 125, 126 and 127 still need a rule, because env is an ordinary process that ends normally with them when it fails. I map exactly these three to kNoExitCode. The cost is that a program which chose one of them for itself would be reported as not having run. They are reserved by convention for this purpose, so I accept that, and the program probably uses small codes for its rejections anyway.

There is one more way for a run not to happen. If the shell cannot open a capture file, it stops at the redirection and ends with a small positive code such as 1 or 2, which looks just like a rejection. The number alone cannot tell the two apart, but the capture files can, because both exist after a command that really started. So the helper requires both to be ordinary files, using platform::fileExists, before it trusts the status.

That test only means something if the files come from the current run. One test calls run() several times in the same temporary home, so older captures are normally lying there. I therefore remove both files before the command starts and ignore a failure to do so. This also makes the "?" fallback in out() useful beyond the first run, since a later run that never opens its capture no longer leaves the previous text behind.

On the side of the checks, I replace EXPECT_NE(..., 0) with EXPECT_GT(..., 0) in the three places. Exit codes on POSIX lie between 0 and 255, so the only value this newly refuses is -1. I do not want to demand a specific code such as 1, because nothing here establishes which number the program uses. The comparisons of the output and the search for "Gebruik:" stay as they are.

The helper now has enough logic to deserve tests of its own, and it needs a program that can end in any chosen way. I split the body off into runProgram(), which takes the program's path, and run() calls it with m_program. The existing calls keep their form. In the new tests /bin/sh stands in for the program, which is reasonable in a suite that skips Windows and already depends on a POSIX shell.

The first new test should pin down that real exit codes pass through unchanged, including 124 and 128 on either side of the codes reserved for env, and 137, which a waiting shell would also give for a killed child. It checks both captured streams as well. The second lets the shell kill itself with KILL, TERM and ABRT and expects kNoExitCode each time, with the text written before the signal still in err.

The third test covers programs that cannot start: a path that does not exist and the work folder, which is a directory. The fourth puts a directory in the way of out and then of err. That directory has to contain something, because std::filesystem::remove deletes an empty one and the redirection would then succeed. The shell's own complaint lands in the test's error stream there, which is harmless noise.

The -1 gets the name kNoExitCode so that the tests and the helper state the same thing, and the comments have to follow. The sentence about signals beside the return gives way to one on the reserved codes and the captures, and the description at the top of the file says how such a run is treated. The Windows branch keeps returning the raw status, since SetUp skips the tests there.

@@ -2,7 +2,9 @@
  * Runs the built transvo binary through a POSIX shell with no display and checks its command-line
  * modes against the in-process conversion. SetUp writes config.xml, a three-line source file and
  * orderkop.txt into a work folder under a temporary home. run() passes that home as AppData and
- * captures both output streams in files. expected() converts the same source with the same
+ * captures both output streams in files. A run that a signal ended, or that never started, has no
+ * exit code of the program; run() then gives kNoExitCode, which the checks on failures do not
+ * take for a refusal. expected() converts the same source with the same
  * settings inside the test, so the --convert output must match it byte for byte. The tests also
  * check that the work folder is left as SetUp wrote it, and that failures give the program's
  * message and usage text.
@@ -33,6 +35,12 @@
 class CommandLine : public ::testing::Test
 {
 protected:
+    // What a run gives when the program did not end by itself: a signal killed it, or it never
+    // started. No exit code is negative.
+    static constexpr int kNoExitCode = -1;
+    // Stands in for the program where a test needs one that ends in a chosen way.
+    static constexpr const char* kShell = "/bin/sh";
+
     void SetUp() override
     {
 #ifdef _WIN32
@@ -57,15 +65,36 @@
         ASSERT_TRUE(platform::replaceFile(m_work + "/orderkop.txt", "C-1\r\nR-2\r\n"));
     }
 
-    // Runs the program with args; its standard output and error land in out and err.
+    // Runs the program with args; its standard output and error land in out and err. Gives the
+    // program's own exit code, or kNoExitCode.
     int run(const std::string& args)
     {
-        const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM AppData='" + m_home.path()
-            + "' '" + m_program + "' " + args + " >'" + m_home.file("out") + "' 2>'" + m_home.file("err") + "'";
+        return runProgram(m_program, args);
+    }
+
+    // The same for any program.
+    int runProgram(const std::string& program, const std::string& args)
+    {
+        const std::string outFile = m_home.file("out");
+        const std::string errFile = m_home.file("err");
+        // The captures of an earlier run go first, so files found afterwards are this run's.
+        std::error_code ignored;
+        std::filesystem::remove(outFile, ignored);
+        std::filesystem::remove(errFile, ignored);
+        // With exec the status is the program's own; a shell that waits for it would turn a
+        // signal into an ordinary exit code above 128.
+        const std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM AppData='"
+            + m_home.path() + "' '" + program + "' " + args + " >'" + outFile + "' 2>'" + errFile + "'";
         const int status = std::system(command.c_str());
 #ifndef _WIN32
-        // A program killed by a signal gives -1, so it never reads as exit code 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without both captures the shell stopped at a redirection and started nothing.
+        const bool captured = platform::fileExists(outFile) && platform::fileExists(errFile);
+        if (!captured || !WIFEXITED(status)) {
+            return kNoExitCode;
+        }
+        // env ends with 125, 126 or 127 when it cannot run the program.
+        const int code = WEXITSTATUS(status);
+        return code >= 125 && code <= 127 ? kNoExitCode : code;
 #else
         return status;
 #endif
@@ -133,19 +162,60 @@
     EXPECT_FALSE(std::filesystem::exists(m_work + "/dtbs.xml"));
 }
 
+TEST_F(CommandLine, RunGivesTheExitCodeTheProgramEndsWith)
+{
+    // 137 is also what a waiting shell makes of a killed program; here it is a real exit code.
+    for (const int code : { 0, 1, 2, 124, 128, 137, 255 }) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(runProgram(kShell, "-c 'echo uit; echo fout >&2; exit " + std::to_string(code) + "'"), code);
+        EXPECT_EQ(out(), "uit\n");
+        EXPECT_EQ(err(), "fout\n");
+    }
+}
+
+TEST_F(CommandLine, RunGivesNoExitCodeForAKilledProgram)
+{
+    for (const char* name : { "KILL", "TERM", "ABRT" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runProgram(kShell, std::string("-c 'echo fout >&2; kill -s ") + name + " $$'"), kNoExitCode);
+        // A message written before the signal does not make it a refusal.
+        EXPECT_EQ(err(), "fout\n");
+    }
+}
+
+TEST_F(CommandLine, RunGivesNoExitCodeForAProgramThatCannotStart)
+{
+    EXPECT_EQ(runProgram(m_home.file("nothing"), "--help"), kNoExitCode);
+    // A folder is there but cannot be run.
+    EXPECT_EQ(runProgram(m_work, "--help"), kNoExitCode);
+}
+
+TEST_F(CommandLine, RunGivesNoExitCodeWhenTheOutputCannotBeCaptured)
+{
+    for (const char* capture : { "out", "err" }) {
+        SCOPED_TRACE(capture);
+        // A folder with something in it stands where the capture file should come.
+        const std::string blocked = m_home.file(capture);
+        ASSERT_TRUE(std::filesystem::create_directories(blocked + "/inhoud"));
+        EXPECT_EQ(runProgram(kShell, "-c 'exit 1'"), kNoExitCode);
+        std::filesystem::remove_all(blocked);
+    }
+}
+
 TEST_F(CommandLine, FailsWithTheProgramsMessageAndListsItsOptions)
 {
     const std::string missing = m_home.file("missing.csv");
     for (const char* option : { "--convert", "--preview" }) {
         SCOPED_TRACE(option);
-        EXPECT_NE(run(std::string(option) + " '" + missing + "'"), 0);
+        // Above 0, not just other than 0: kNoExitCode is no refusal.
+        EXPECT_GT(run(std::string(option) + " '" + missing + "'"), 0);
         EXPECT_EQ(out(), "");
         EXPECT_EQ(err(), "Geen data in " + missing + "\n");
     }
-    EXPECT_NE(run("--convert"), 0);
+    EXPECT_GT(run("--convert"), 0);
     EXPECT_NE(err().find("Gebruik:"), std::string::npos);
     // An --out with no path after it is rejected too.
-    EXPECT_NE(run("--convert '" + m_source + "' --out"), 0);
+    EXPECT_GT(run("--convert '" + m_source + "' --out"), 0) << err();
     EXPECT_EQ(run("--help"), 0);
     for (const char* option : { "--convert BESTAND [--out PAD]", "--preview BESTAND", "--help" }) {
         EXPECT_NE(out().find(option), std::string::npos) << option;
